The shared host-to-page tests work only through the welcome dialog's and the 3D viewer's bridges, so they never check what a bridge's own declaration decides. Please cover these points:

- A message with an entry count that its function does not take is handled without a call.
- A function that takes any count is called.
- A function the bridge lacks is not handled.
- Number, point and file-extension arguments come from their declared entries, and are empty when an entry is of another kind.
- Event binding ignores the letter case of the function name.

Without this, a regression in these rules could pass unnoticed here.

The opening comment says that the welcome dialog's and the 3D viewer's bridges serve as the vehicles for these tests. That suits the questions asked so far, namely which function is called, in which frame, and what happens to the page's event object. It does not suit the rules that come from a bridge's declaration, because the declared entry counts and arguments of those two bridges live elsewhere. A reader of a test here could not tell why a given count is right or wrong.

The rules themselves are documented in page_calls.h. HandleBridgeMessage returns true for each function of the bridge, ignoring letter case, and a message with an entry count the function does not take is handled and does nothing. An entry of another kind reads as that kind's empty value. These are promises of the shared code, so this is the natural place to pin them down.

I could test the counts through the real bridges, by sending a welcome dialog message with too many entries. That would tie the test to a table which may change for product reasons, and the expectation would again depend on a number that is not in front of the reader. TBridgeInfo is plain data, so a small bridge built by the test is cheap and keeps declaration and expectation together. HandleBridgeMessage takes the bridge as a parameter, so I can call it directly without touching the routing.

LabelBridge therefore declares three functions. ShowLabel needs exactly 2 entries and takes its arguments in the opposite order to the entries, so a handler that simply passed entries along would be caught. PlaceLabel needs 6 entries and covers an int, a double, an x/y/z object and a file extension. ClearLabels has the count -1, which means any, and takes no arguments. None of them binds events, so the bridge can point at the ICefNativeEvents marker and leave its handler factory null. Neither should matter for plain page calls.

For the counts, every message carries the string "roof" in each entry. ShowLabel with 0, 1 or 3 entries must return true and leave the list of calls as []. With 2 entries it must be called, and the recorded entry is ["ShowLabel",true,false,"roof"]. The false is the `visible` argument: it is read from entry 1, which holds a string rather than a bool. The text comes from entry 0.

ClearLabels is sent once with 0 entries and once with 2, and both must produce ["ClearLabels",true] with nothing after it. HideLabel is the opposite case: the page defines it, but the bridge does not declare it. The result must be false and no call may be recorded, which shows that the bridge's declaration decides and not the page's globals. I check the empty list before the good messages go out, so a failure points at the count rule straight away.

For the arguments, one PlaceLabel message carries 12, 0.5, 1.5, the int 2, -3.25 and the path C:\labels\roof.PNG. The page must see [12,0.5,1.5,2,-3.25,"PNG"]. The int in the y position is deliberate, because a list's GetDouble reads an int entry as its number, and a page should not lose a coordinate just because it happens to be whole. The page function unpacks `at` into x, y and z itself, so the test does not depend on the order in which the object's properties are created.

The second PlaceLabel message has the right count but the wrong kinds: five strings "7" and then the int 7 where the path belongs. The expected result is [0,0,0,0,0,""]. I choose 7 rather than null entries because a silent conversion from text to number would then show up as a 7. I leave array buffers and string arrays out of this check. The header's wording does not settle for me what a page receives when such an entry is of the wrong kind, and I do not want to fix a guess in a test.

Letter case is better checked on the binding side with a real bridge. There the outcome does not depend on which spelling is used to look up a page function. The page lists OnBtnNewFileClick with the value null, the message spells the function entirely in capitals, and the member must become a function. Only the function part changes case, and the target keeps its usual spelling, so the check concerns the function lookup and not the routing of the target.

The opening comment has to follow, since the two product bridges are no longer the only vehicles. The new cases go next to the tests they belong with: the calls before the `Binding` alias, and the letter-case test among the binding tests. No expectation that stands today needs to change, because the new cases use their own pages and messages.

@@ -1,6 +1,7 @@
 // The host-to-page direction both bridges share, seen from a page: browser messages becoming calls
 // of the page's functions, and the binding of the page's event object, in the main frame. The
-// welcome dialog's and the 3D viewer's bridges serve as the vehicles.
+// welcome dialog's and the 3D viewer's bridges serve as the vehicles, and a bridge of this file's
+// own where the outcome depends on the entry counts and arguments a bridge declares.
 #include "webhost/bridge/page_calls.h"
 
 #include <string>
@@ -37,6 +38,26 @@
 
 using PageCalls = BridgeRenderer;
 
+// A bridge for these tests alone, so that the declared entry counts and arguments stand beside the
+// expectations. It binds no events, and no extension is registered for it.
+TBridgeInfo LabelBridge() {
+  return {"TLabelBridge",
+          &ICefNativeEvents,
+          "labelEvents",
+          {
+              {"ShowLabel", 2, false, {{"visible", TPageArgKind::Bool, 1}, {"text", TPageArgKind::String, 0}}},
+              {"PlaceLabel",
+               6,
+               false,
+               {{"size", TPageArgKind::Int, 0},
+                {"scale", TPageArgKind::Double, 1},
+                {"at", TPageArgKind::XyzObject, 2},
+                {"type", TPageArgKind::FileExtension, 5}}},
+              {"ClearLabels", -1, false, {}},
+          },
+          nullptr};
+}
+
 // Four messages go out in a row: to a string, to a function that throws, to a name the page lacks,
 // and to a working function. The throwing function records its call first, so its entry proves it
 // ran, and the entry for "b.dwg" proves that the exception did not stop later calls.
@@ -53,6 +74,25 @@
                               [](CefRefPtr<CefListValue> l) { l->SetString(0, "b.dwg"); })));
   EXPECT_EQ(Json("calls"), R"([["3d","a.dwg"],["DoFilePreview",true,"b.dwg"]])");
   EXPECT_EQ(Json("LoadNewsFrame"), R"("not a function")");
+}
+
+// ShowLabel takes exactly two entries and ClearLabels any number. HideLabel exists in the page but
+// not in the bridge, so its message is the only one that is not handled.
+TEST_F(PageCalls, TheDeclaredEntryCountDecidesWhetherAHandledMessageCalls) {
+  Start(bridge_test::RecordingFunctions({"ShowLabel", "ClearLabels", "HideLabel"}));
+  const TBridgeInfo bridge = LabelBridge();
+  const auto deliver = [&](const std::string& function, size_t count) {
+    return HandleBridgeMessage(bridge, browser, Message("TLabelBridge." + function, [count](CefRefPtr<CefListValue> l) {
+      for (size_t i = 0; i < count; ++i) l->SetString(i, "roof");
+    }));
+  };
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) EXPECT_TRUE(deliver("ShowLabel", count)) << count;
+  EXPECT_FALSE(deliver("HideLabel", 0));
+  EXPECT_EQ(Json("calls"), "[]");
+  EXPECT_TRUE(deliver("ShowLabel", 2));
+  EXPECT_TRUE(deliver("ClearLabels", 0));
+  EXPECT_TRUE(deliver("ClearLabels", 2));
+  EXPECT_EQ(Json("calls"), R"([["ShowLabel",true,false,"roof"],["ClearLabels",true],["ClearLabels",true]])");
 }
 
 // Both frames define the same recording function, so a call landing in either one would leave a
@@ -74,6 +114,27 @@
   // main frame's.
   ASSERT_TRUE(news->GetV8Context()->Eval("calls.length", "t.js", 1, subCalls, exception));
   EXPECT_EQ(subCalls->GetIntValue(), 0);
+}
+
+// The first message has entries of the declared kinds, with an int among the coordinates. In the
+// second every entry is of another kind, and a 7 in the result would betray a conversion.
+TEST_F(PageCalls, ArgumentsComeFromTheirEntriesAndAreEmptyForAnotherKind) {
+  Start("var calls = [];\n"
+        "function PlaceLabel(size, scale, at, type) { calls.push([size, scale, at.x, at.y, at.z, type]); }\n");
+  const TBridgeInfo bridge = LabelBridge();
+  EXPECT_TRUE(HandleBridgeMessage(bridge, browser, Message("TLabelBridge.PlaceLabel", [](CefRefPtr<CefListValue> l) {
+    l->SetInt(0, 12);
+    l->SetDouble(1, 0.5);
+    l->SetDouble(2, 1.5);
+    l->SetInt(3, 2);
+    l->SetDouble(4, -3.25);
+    l->SetString(5, "C:\\labels\\roof.PNG");
+  })));
+  EXPECT_TRUE(HandleBridgeMessage(bridge, browser, Message("TLabelBridge.PlaceLabel", [](CefRefPtr<CefListValue> l) {
+    for (size_t i = 0; i < 5; ++i) l->SetString(i, "7");
+    l->SetInt(5, 7);
+  })));
+  EXPECT_EQ(Json("calls"), R"([[12,0.5,1.5,2,-3.25,"PNG"],[0,0,0,0,0,""]])");
 }
 
 using Binding = BridgeRenderer;
@@ -104,6 +165,12 @@
   EXPECT_EQ(Json("[typeof welcomeDlgEvents, ThreeJsViewerDlgEvents]"), R"(["undefined",42])");
 }
 
+TEST_F(Binding, TheFunctionIsFoundInAnyLetterCase) {
+  Start("var welcomeDlgEvents = { OnBtnNewFileClick: null };");
+  EXPECT_TRUE(Deliver(Message("TCefV8HandlerWelcomeDialog.INITEVENTLISTENERSWELCOMEDLG")));
+  EXPECT_EQ(Json("typeof welcomeDlgEvents.OnBtnNewFileClick"), R"("function")");
+}
+
 TEST_F(Binding, OnlyTheMainFramesObjectIsBound) {
   const std::string script = "var ThreeJsViewerDlgEvents = { OnToggleDevTools: 0 };";
   Start(script);
